The dungeon movie promises that the ぴぶ bursts out of the cable into the night of the network, but nothing bursts. On the first network frame the creature is simply there, a little below the middle, and starts to rise, so the high point of the dive falls flat.

Give that moment a visible burst: a ring of light opening from the spot where the ぴぶ comes out, with ones and noughts from the cable's stream flying apart behind it. The burst must be over before the creature has gone, so the closing frames still cut cleanly to the battle. The cable picture should stay as it is.

The movie's header says that the ぴぶ races down the cable and bursts out into the night of the network. In `showFrame`, the branch for frames from `kNetStart` on only sets `py` from a parabola that starts 60 points below the middle, and sets the look to `PibuLook::Normal`. Nothing in that branch marks the exit itself, so the creature appears at its starting point and climbs.

The numbers make this plain. On frame 63, `t` is 0 and `py` is `cy + 60`. On frame 70, with a view 1160 points tall, `rise` is 770 / 256, about 3.01, so `py` is about 147 points above that start. Between those two frames the creature moves, but the place it came from shows no trace of anything having happened there.

I want two things at that spot: a ring that opens quickly and fades, and digits thrown outward. The digits matter because the cable picture already has ones and noughts riding the stream, so seeing the same shapes scatter ties the cable to the network. A ring alone would read as a generic flash.

Those digit shapes live in a local `glyphs` table inside `cablePicture`, together with the loops that plot them. Copying the table for the burst would leave two sets of shapes that could drift apart, so I lift the drawing into `drawDigit` and give the two stream colours names. The helper wraps rows by `p.height()`, which for the cable canvas is `kCableH`. A digit starting at row 298 of the 300-row tile still lands on rows 298, 299, 0, 1 and 2, as it does now.

The cable picture has to come out identical, and that depends on more than the shapes. `Scatter` is a sequential generator, so `x` and `y0` must still be drawn in the same order, once per digit, and the choices `k % 2` for the shape and `k % 3` for the colour must stay. The rewritten loop keeps all of that and only hands the plotting to the helper. On a canvas exactly one digit tall the wrapping does nothing, so the same helper also serves the small picture of a single digit.

For the burst itself I choose a small `NetBurst` sprite instead of more loose bitmaps in `DiveMovie`. The trail of sparks is handled as a bare array in the movie, and that suits four identical pictures. The burst has a ring, twelve digits and one shared lifetime, so a class with a single `show(age)` keeps its motion out of the already long `showFrame`. It also lets one `visible` flag switch the whole thing off.

I considered drawing the burst as a strip of finished pictures, one per frame. That would cost a picture for every frame at nearly the width of the view, whereas scaling one 48-pixel ring and moving two tiny digit pictures needs three small images. They go through `bigPixels` and an `ArtCache`, as the creature's own picture does, so a second movie reuses them while they are kept.

The timing is bounded by the end of the movie. The last frames have to be the network backdrop exactly as the battle shows it at rest, and the backdrop rests at `kNetRest`, frame 84, while the creature is hidden from `kGone`, frame 80. With `kBurstFrames` at 12, the burst shows on frames 63 to 74 and is hidden from frame 75. A `static_assert` ties `kNetStart + kBurstFrames` to `kGone`, so someone who stretches the burst later finds out at compile time instead of through a dirty cut.

Within that life, `age` runs from 0 to 11 and `t` is `age / 12`. On frame 63 the ring has scale 0.5, which is 96 points across at full alpha, and the digits stand 40 points from the centre. On frame 70, `t` is about 0.58 and `easeOut` gives about 0.83, so the ring is about 651 points across at alpha 0.42 while the digits are still at 0.83. Today frame 70 has the creature at the same height but no ring or digits below it.

On frame 74 the ring is about 763 points across with an alpha near 0.08, so hiding it on frame 75 is not a visible jump. The digits keep full alpha through the first half and then fade over the second, because they are small and would otherwise vanish before the eye catches them. Easing the distance outward gives the quick start and slow finish that a burst needs.

The digits need to spread without looking like spokes. Stepping the angle by 2.4 radians, roughly the golden angle, scatters twelve of them evenly without a regular wheel. The reach comes from `i * 5 % 12`, which visits each of the twelve steps once, so the distances run from 200 to 460 points with no two alike. All of this is computed from the index, so every run shows the same picture and no random state is kept in the sprite.

The starting point must agree between the burst and the creature. The 60 currently stands twice in the network branch, once in `rise` and once in `py`, and the burst would be a third copy. I name it `kExitBelow` and use it in all three places. The flight keeps its values exactly: `rise` still adds 60 and 130 to half the height, and `py` still starts at `cy + 60`, so the creature is past the top edge at the same time as now.

Two details concern the display list. The burst is added after the port and before the sparks, so it draws behind the trail and the ぴぶ and never covers the creature. It also turns off `mouseEnabled` and `mouseChildren`, because it is pure decoration and the movie is meant to be the target of every touch over it. `show` runs on every frame, outside the branches, so going back to frame 1 hides the burst as well, and the constructor's own `show(-1)` starts it hidden.

A test should pin down the ends of the burst more than its middle. Frame 62 and frames 75 to 88 should have no visible burst, and the frames from 84 on should match `makeDungeonScroll(2)` on frame 1. Frame 63 and frame 74 should both show it, and jumping from frame 70 back to frame 1 should hide it. The signature of `makeDungeonMovie` and the frame count are untouched, so the popup and the art sheet tool build the movie as they do now and only see different pictures on those twelve frames.

@@ -24,6 +24,10 @@
 constexpr int kNetStart = 63;     // out into the network
 constexpr int kNetRest = 84;      // the network backdrop comes to rest on its first frame
 constexpr int kGone = 80;         // the ぴぶ has flown off the top by now
+constexpr int kBurstFrames = 12;  // how long the burst out of the cable lasts, from kNetStart
+static_assert(kNetStart + kBurstFrames <= kGone);
+
+constexpr int kExitBelow = 60;    // points below the middle where the ぴぶ leaves the cable
 
 
 double easeOut(double t) {
@@ -86,6 +90,17 @@
     return p;
 }
 
+// The ones and noughts of the stream, three pixels by five. A digit that runs off the
+// bottom of the canvas goes on at its top, so a tile that repeats downward keeps it whole.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint32_t kDigitViolet = 0xFF8A78F0, kDigitBlue = 0xFF6CC8F0;
+void drawDigit(Pix& p, int digit, int x, int y, uint32_t c) {
+    static const char* glyphs[2][kDigitH] = {{"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}};
+    for (int j = 0; j < kDigitH; ++j)
+        for (int i = 0; i < kDigitW; ++i)
+            if (glyphs[digit][j][i] == '#') p.put(x + i, (y + j) % p.height(), c);
+}
+
 // Inside the cable: streaks of light rushing past on a deep violet-blue, brighter down
 // the middle; one seamless tile 300 design pixels tall.
 constexpr int kCableW = kDungeonBgWidth / kScale, kCableH = 300;
@@ -112,13 +127,9 @@
         }
     }
     // ones and noughts riding the stream
-    static const char* glyphs[2][5] = {{"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}};
     for (int k = 0; k < 40; ++k) {
         int x = rnd.range(20, kCableW - 24), y0 = rnd.upTo(kCableH);
-        uint32_t c = k % 3 ? 0xFF8A78F0 : 0xFF6CC8F0;
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (glyphs[k % 2][j][i] == '#') p.put(x + i, (y0 + j) % kCableH, c);
+        drawDigit(p, k % 2, x, y0, k % 3 ? kDigitViolet : kDigitBlue);
     }
     return p;
 }
@@ -177,6 +188,70 @@
     engine::Bitmap* bmp_ = nullptr;
     PibuLook look_ = PibuLook::Normal;
     int frame_ = 0;
+};
+
+// ---------------------------------------------------------------- the burst
+
+// The ring of light that opens where the cable ends: violet outside, pale inside.
+constexpr int kRingSize = 48;
+Pix ringPicture() {
+    Pix p(kRingSize, kRingSize);
+    const double c = kRingSize / 2.0;
+    p.ring(c, c, c, c, 1, withAlpha(0xFF6A4CE0, 120));
+    p.ring(c, c, c - 1, c - 1, 1, 0xFF7A62D8);
+    p.ring(c, c, c - 2, c - 2, 1, 0xFFBFD8FF);
+    return p;
+}
+
+// One digit of the stream, thrown out of the cable.
+Pix digitPicture(int digit) {
+    Pix p(kDigitW, kDigitH);
+    drawDigit(p, digit, 0, 0, digit ? kDigitBlue : kDigitViolet);
+    return p;
+}
+
+// The burst out of the cable: the ring opens round the sprite's position, and ones and
+// noughts of the stream fly apart from it.
+class NetBurst : public engine::Sprite {
+public:
+    NetBurst() {
+        mouseEnabled = false;
+        mouseChildren = false;
+        static ArtCache<int> pictures;
+        ring_ = add(std::make_shared<engine::Bitmap>(
+            pictures.get(0, [] { return bigPixels(ringPicture(), kScale); })));
+        for (size_t i = 0; i < digits_.size(); ++i) {
+            const int digit = int(i % 2);
+            digits_[i] = add(std::make_shared<engine::Bitmap>(
+                pictures.get(1 + digit, [&] { return bigPixels(digitPicture(digit), kScale); })));
+            digits_[i]->scaleX = digits_[i]->scaleY = i % 3 ? 1 : 2;
+        }
+        show(-1);
+    }
+    // The burst `age` frames after it began; hidden before that and once it is over.
+    void show(int age) {
+        visible = age >= 0 && age < kBurstFrames;
+        if (!visible) return;
+        const double t = age / double(kBurstFrames), out = easeOut(t);
+        const double size = lerp(0.5, 4, out);
+        ring_->scaleX = ring_->scaleY = size;
+        ring_->x = ring_->y = std::round(-kRingSize * kScale / 2.0 * size);
+        ring_->alpha = 1 - t;
+        for (size_t i = 0; i < digits_.size(); ++i) {
+            engine::Bitmap* d = digits_[i];
+            // about the golden angle, in radians: spread all round without making spokes
+            const double angle = i * 2.4;
+            const double reach = lerp(200, 460, (i * 5 % digits_.size()) / double(digits_.size() - 1));
+            const double away = lerp(40, reach, out);
+            d->x = std::round(std::cos(angle) * away - kDigitW * kScale / 2.0 * d->scaleX);
+            d->y = std::round(std::sin(angle) * away - kDigitH * kScale / 2.0 * d->scaleY);
+            d->alpha = std::min(1.0, 2 * (1 - t));
+        }
+    }
+
+private:
+    engine::Bitmap* ring_ = nullptr;
+    std::array<engine::Bitmap*, 12> digits_{};
 };
 
 // ---------------------------------------------------------------- the movie
@@ -208,6 +283,10 @@
         portBmp->x = -(kOpeningX + 1) * kScale;  // +1: the picture's padding
         portBmp->y = -(kOpeningY + 1) * kScale;
         port_->addChild(portBmp);
+        // behind the trail and the ぴぶ, where it comes out of the cable
+        burst_ = add(std::make_shared<NetBurst>());
+        burst_->x = x + w / 2.0;
+        burst_->y = y + h / 2.0 + kExitBelow;
         for (auto*& s : sparks_) {
             s = add(std::make_shared<engine::Bitmap>(spark));
             s->mouseEnabled = false;
@@ -262,10 +341,12 @@
         } else {
             double t = f - kNetStart;
             // fast enough to be past the top edge, trail and all, by kGone
-            const double rise = (h_ / 2.0 + 60 + 130) / double((kGone - 1 - kNetStart) * (kGone - 1 - kNetStart));
-            py = cy + 60 - rise * t * t;
+            const double rise =
+                (h_ / 2.0 + kExitBelow + 130) / double((kGone - 1 - kNetStart) * (kGone - 1 - kNetStart));
+            py = cy + kExitBelow - rise * t * t;
             look = PibuLook::Normal;
         }
+        burst_->show(f - kNetStart);
         chara_->visible = f < kGone && !(f >= kCableStart - 2 && f < kCableStart);
         chara_->x = std::round(px);
         chara_->y = std::round(py);
@@ -307,6 +388,7 @@
     engine::MovieClip *pc_, *net_;
     engine::MovieClip* cable_;
     engine::Sprite* port_;
+    NetBurst* burst_;
     std::array<engine::Bitmap*, 4> sparks_{};
     DiveChara* chara_;
 };
